When a failed board is drawn as text with its solution, the drawing does not say where its lines break off. A link is drawn even if only one of the two cells points at the other, so a broken line can look whole. After the solution of a failed board, list each segment end that meets nothing, with its column, row and direction. Other drawings stay as they are.

`linkedDown` returns true when the upper cell points down or when the lower cell points up. That suits drawing, but it treats a one-sided link like a proper one. The link rows that `puzzleText` appends from `below` presumably rest on it, so a reader checking a failed board sees a joined line where the codes disagree. Once the last row is written the function simply returns `text`, with no remark about where the solution is broken.

I could make `linkedDown` stricter by requiring both cells to agree, but then the picture itself would change, and a missing bar is still easy to overlook. I prefer to leave the drawing alone and put a short list after it. The new helper `looseEnds` visits the cells row by row and tries the four directions of each. Where `codeContains` says that the segment points in a direction, `stepCell` gives the neighbour, and `oppositeDirection` gives the direction in which that neighbour must point back. A positive neighbour is an endpoint, which stores a symbol and no direction, so a segment pointing at one counts as joined.

Take a failed board with code -13 at x 2, y 1, an endpoint above it and code -24 below it, where the -24 has endpoints on both sides. The digits of -13 mean up and down, and those of -24 mean right and left. Today `linkedDown` returns true for the -13 cell, because that cell points down, and nothing reports that the -24 does not point up. With the helper, the text ends with a "loose ends" heading and the line "column 3, row 2, pointing down". Positions count from 1, which is easier for a person counting cells in the drawing.

The edge of the board needs no separate check. `codeAt` reads through `cellAt`, which gives 0 for any cell outside the board, and 0 is neither an endpoint nor a code that points back. On a board of side 5, code -23 at x 4, y 0 with an endpoint below it therefore gives "column 5, row 1, pointing right". An empty neighbour inside the board is handled in the same way.

The list appears only when `ok` is false and at least one loose end exists, so a failed board whose segments all join up gets the same text as before. The absence of the list does not prove such a board sound, since generation can probably fail for other reasons. The command-line tool passes its solution option through as `withSolution`, so the list comes only when the solution is asked for, next to the grid it explains. Tests should pin down both examples, a failed board without loose ends, and a board with a loose end but `ok` true, which must not get the list.

@@ -52,6 +52,31 @@
 bool linkedDown(const Board& board, int x, int y) {
     return codeContains(codeAt(board, x, y), dirDown) ||
            codeContains(codeAt(board, x, y + 1), dirUp);
+}
+
+// One line for each segment end that meets nothing: its neighbour is off the board, empty, or a
+// segment that does not point back. Endpoints store no direction, so an end that meets one is
+// joined. Columns and rows count from 1.
+std::string looseEnds(const Board& board) {
+    constexpr const char* directionNames[] = {"up", "right", "down", "left"};
+    const int n = boardSide(board);
+    std::string text;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            for (int d = dirUp; d <= dirLeft; ++d) {
+                if (!codeContains(codeAt(board, x, y), d)) continue;
+                int nextX = x;
+                int nextY = y;
+                stepCell(d, nextX, nextY);
+                // Cells off the board read as 0, just like empty ones.
+                const int next = codeAt(board, nextX, nextY);
+                if (next > 0 || codeContains(next, oppositeDirection(d))) continue;
+                text += "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                        ", pointing " + directionNames[d - 1] + "\n";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +136,12 @@
             text += below + "\n";
         }
     }
+    // A link is drawn even when only one side points at the other, so a failed board also gets a
+    // list of the places where its lines break off.
+    if (!ok) {
+        const std::string ends = looseEnds(board);
+        if (!ends.empty()) text += "\nloose ends\n" + ends;
+    }
     return text;
 }
 
